The undo tests for state ports compare one flat list of port names, so a port that turns up in the wrong direction can go unnoticed. The check on state ports being looked for by direction should say which names are inputs and which are outputs. It should also be pinned down that undoing state ports leaves later ports of both directions in place.

The fixture's ports() walks compoundInputs() and then compoundOutputs() and pushes every name into one Texts. The boundary between the two lists is lost on the way. A test that calls ports() can therefore check which names exist and their overall order, but not which direction each port has. That is enough for a test that only asks whether a port is back, but it is weak for StatePortsAreLookedForInTheListOfTheirOwnDirection, whose whole subject is direction.

That test creates t as an input and s as an output after the first undo, undoes the held command again, and expects both to stay. Today ports() gives "size", "t", "s", and the check compares exactly that. If s were wrongly listed as a third input and the outputs were empty, ports() would still give "size", "t", "s" and the test would pass. With separate lists, the correct state reads as inputs "size", "t" and outputs "s". The wrong state would give inputs "size", "t", "s" and no outputs, and both checks would fail.

I could have ports() attach a direction to each name, for example as a prefix, but that would change what its other callers compare, and they have no need for it. I prefer to add inputs() and outputs() to the fixture and build ports() from them, inputs first as before, so its result stays the same. The two accessors differ only in the list they read, so the loop goes into one small helper that takes an ORV_v1::PortList. The list is passed by reference within a single expression, so the compound handle outlives the loop that uses it.

With direction visible, one more case is worth having. The existing test covers ports that have the right names in the wrong direction, but it says nothing about other ports that stand beside the state ports. The new test adds state ports s and t, then has another line create an input u and an output v. Before the undo, the inputs are "size", "s", "u" and the outputs are "t", "v", because a new port goes to the end of its list. After the held command is undone out of turn, the inputs must be "size", "u" and the outputs "v". An undo that removed the last port of each list instead of the named one would leave "size", "s" and "t", and both checks would catch it.

I check the lists before the undo as well, so that the test cannot pass merely because s and t were never created in the expected directions. The undo itself must return StatusSuccess, as it does in the neighbouring test. Only test code is involved: the command already keeps the created names for each direction in separate fields, and nothing about its behaviour has to change.

@@ -23,16 +23,21 @@
     host.session().undoQueue().clear();
   }
 
+  static Texts namesOf(ORV_v1::PortList& list) {
+    Texts names;
+    for (const auto& port : list) names.emplace_back(port->getName());
+    return names;
+  }
+
+  /// The names of the inputs of "group" alone, and of its outputs alone.
+  Texts inputs() { return namesOf(compound("/group")->compoundInputs()); }
+  Texts outputs() { return namesOf(compound("/group")->compoundOutputs()); }
+
   /// The names of the ports of "group", inputs first.
   Texts ports() {
     // Inputs are listed before outputs, each in the compound's own order.
-    Texts names;
-    for (const auto& port : compound("/group")->compoundInputs()) {
-      names.emplace_back(port->getName());
-    }
-    for (const auto& port : compound("/group")->compoundOutputs()) {
-      names.emplace_back(port->getName());
-    }
+    Texts names = inputs();
+    for (const std::string& name : outputs()) names.push_back(name);
     return names;
   }
 };
@@ -228,7 +233,19 @@
   // found and both stay.
   run("/group", "-createInputPort t int -createOutputPort s int");
   EXPECT_EQ(undoIt(), StatusSuccess);
-  EXPECT_THAT(ports(), ElementsAre("size", "t", "s"));
+  EXPECT_THAT(inputs(), ElementsAre("size", "t"));
+  EXPECT_THAT(outputs(), ElementsAre("s"));
+}
+
+TEST_F(CompoundUndo, OfStatePortsLeavesLaterPortsOfBothDirections) {
+  runOpen("/group", "-addStatePorts s t float");
+  run("/group", "-createInputPort u int -createOutputPort v int");
+  EXPECT_THAT(inputs(), ElementsAre("size", "s", "u"));
+  EXPECT_THAT(outputs(), ElementsAre("t", "v"));
+  // The line is undone out of turn: only its own two ports go, although they are not the last.
+  EXPECT_EQ(undoIt(), StatusSuccess);
+  EXPECT_THAT(inputs(), ElementsAre("size", "u"));
+  EXPECT_THAT(outputs(), ElementsAre("v"));
 }
 
 TEST_F(CompoundUndo, AStatePortThatCannotBeRemovedStaysAndTheOtherGoes) {
